Menu items that show a picture ignore the item's state. A disabled picture looks the same as an enabled one, both as a pop-up item, as a check-mark bitmap and as a menu bar entry, so users cannot tell that the command is unavailable. Monochrome item pictures also take whatever colours the DC happens to hold.

Disabled pictures should be greyed and embossed like disabled labels, plain grey when highlighted in a pop-up, and stay inside their area. A picture with nothing dark in it may keep its usual look. Enabled monochrome pictures should take the row's text and fill colours.

DrawBitmapCentred takes a DC, a bitmap and a rectangle, and nothing else. It centres the bitmap and copies it with SRCCOPY, so it has no way of knowing whether the item is disabled or highlighted. The comment that follows it describes how text is treated: one colour, or an embossed pair of copies for a disabled item that is not highlighted. Pictures have no counterpart to that, and this is the gap I want to close.

All three places that draw an item's bitmap share the problem. The check-mark column sets the text and background colours from `selected` but says nothing about `disabled`, while the built-in bullet beside it is drawn in `mark`. The MFT_BITMAP branch of the pop-up passes only a rectangle. The bar passes only `text`, although the label call right after it passes `item.IsDisabled()`. A disabled picture entry therefore looks like a usable one next to a disabled label.

The second weakness concerns monochrome bitmaps. The helper's comment says that they take the text and background colours, and only the check-mark column sets those colours before the blit. In the other two branches nothing near the call sets them, so the result depends on what was drawn into the DC earlier. If a previous label left a grey text colour behind, which the embossed text probably does, an enabled monochrome picture after it comes out grey.

I prefer to put the state handling in the helper rather than in its callers. It becomes DrawItemBitmap and receives `disabled` and `selected`, the same two facts that DrawItemText already takes. The helper can then choose the system colours itself, and the three call sites shrink to one line each. If I set the colours in each caller instead, I would repeat the same pair of calls and still have nowhere natural to put the embossing.

For the embossing I need the shape of the picture. Gdi.h declares DrawState, which may be able to draw a disabled bitmap, but I would still have to check its flags and how it treats a highlighted row. A mask built with a monochrome bitmap and a ternary raster operation depends on conversion rules that I would also have to check. Reading pixels with GetPixel and filling with the system brushes uses only simple calls, and the result is easy to predict. Menu pictures are normally small, so one read per pixel is acceptable.

A pixel belongs to the shape when its three channels add up to less than 576, which is the sum for RGB(192, 192, 192). Light grey and white therefore count as background, and pure yellow, whose sum is 510, still counts as shape. A monochrome bitmap should read as black and white through a fresh memory DC, so its black pixels form the shape. This agrees with an ordinary blit, where the zero bits take the text colour.

ShapeRuns joins neighbouring shape pixels of one row into a rectangle one pixel high. The picture is scanned once, and the resulting list is painted twice: first in COLOR_3DHILIGHT one pixel down and to the right, then in COLOR_GRAYTEXT at the normal position. On a highlighted pop-up row the light copy is left out and plain grey remains. Pixels outside the shape are not painted, so the row's fill shows through instead of a light box.

As an example, take a solid 8 by 8 picture in RGB(255, 0, 0) on a disabled pop-up item whose body is {21, 0, 84, 18}. The offsets are x = 21 + 55 / 2 = 48 and y = 10 / 2 = 5. Today the red square covers columns 48 to 55 and rows 5 to 12, exactly as it does for an enabled item. Under the new code the channel sum is 255, so every pixel is shape and there are eight runs. The grey square lands on those same columns and rows, and a light edge remains visible in column 56 and row 13.

The light copy could leave the item when the picture is as tall as its row. Consider a 13 by 18 check bitmap in the column {0, 0, 20, 18}: x is 3 and y is 0, so the light copy would reach row 18, which belongs to the next item. When a change of highlight repaints a single item, nothing would clean that row. FillMenuRuns therefore intersects each run with the rectangle it is given. The grey copy is clipped in the same way, so an oversized disabled picture is trimmed to its area, whereas an enabled one is still blitted at full size.

There is one kind of picture for which the shape is useless: one with no dark pixel at all, such as a white swatch. Painting its empty list of runs would make it vanish, which is worse than showing it unchanged. The helper therefore enters the embossed branch only when the list has entries, and otherwise it falls back to the ordinary blit. Such a picture looks the same enabled and disabled, as it does now, but it remains visible.

On the blit path the helper sets the text and background colours from `selected` and puts the previous ones back afterwards. The check-mark branch currently leaves its colours in the DC. Since every picture now goes through the same code, I do not want pictures to become a new source of leftover colours for whatever is drawn next. For an enabled check-mark bitmap the colours during the blit are the same two system colours as before, and a full-colour picture that is enabled is copied as it is today.

The bar passes false for `selected`, for the picture as for the label. The comment there already explains that a disabled entry stays embossed even when it is lit, and I extend it to cover pictures. A monochrome bar picture thus gets COLOR_MENUTEXT on COLOR_MENU. The bar probably also carries a maximised document window's buttons as pictures. If one of those is ever disabled and already drawn grey, it will now be embossed as well, and I still have to check how that looks.

The signatures of PaintPopup, PaintPopupItem and PaintBar do not change, so the tracker, the menu bar, the bench and the existing test call them as before. In the pop-up's picture branch, the rectangle built from `body` and `rect` has the same four values as `body` itself, because `body` takes its top and bottom from `rect`. I pass `body` directly, and the position of the picture does not move.

Tests should pin a disabled dark picture in a pop-up: grey at its own pixels, light on the lower and right edges, and the row's fill where the picture is white. The same item highlighted should show grey with no light pixel. A check bitmap as tall as its row should leave the row below untouched, and an all-white disabled picture should still appear. For colours, a monochrome bar picture that follows a disabled label should come out in COLOR_MENUTEXT, and the DC's text and background colours should be the same before and after a picture is drawn.

@@ -6,6 +6,7 @@
 #include "platform/win/UserApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,17 @@
 void FillMenuRect(HDC dc, const RECT& r, int colorIndex)
 {
     FillRect(dc, &r, GetSysColorBrush(colorIndex));
+}
+
+// The same fill for a list of rectangles, each moved by (dx, dy) and clipped to bounds.
+void FillMenuRuns(HDC dc, const std::vector<RECT>& runs, int dx, int dy, const RECT& bounds, int colorIndex)
+{
+    for (RECT run : runs) {
+        OffsetRect(&run, dx, dy);
+        // A run that lies wholly outside bounds gives FALSE and is skipped.
+        if (IntersectRect(&run, &run, &bounds))
+            FillMenuRect(dc, run, colorIndex);
+    }
 }
 
 // A shape given as rows of '#', drawn at (x, y) in one colour.
@@ -58,8 +70,37 @@
     MenuPattern(dc, x, y, {"#...", "##..", "###.", "####", "###.", "##..", "#..."}, color);
 }
 
-// A bitmap centred in a rectangle; monochrome bitmaps take the text and background colours.
-void DrawBitmapCentred(HDC dc, HBITMAP bitmap, const RECT& r)
+// Whether a picture's pixel belongs to its shape rather than to its light background.
+bool IsShapePixel(COLORREF color)
+{
+    // The channels of light grey, RGB(192, 192, 192), add up to 576. Light grey and anything
+    // lighter is background, while a strong colour such as yellow (510) is still shape.
+    return color != CLR_INVALID && GetRValue(color) + GetGValue(color) + GetBValue(color) < 3 * 192;
+}
+
+// The shape of the bitmap selected into mem, as rectangles one pixel high whose coordinates are
+// relative to the bitmap's top-left corner.
+std::vector<RECT> ShapeRuns(HDC mem, int width, int height)
+{
+    std::vector<RECT> runs;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!IsShapePixel(GetPixel(mem, x, y)))
+                continue;
+            // A pixel right after the last run of the same row extends that run.
+            if (!runs.empty() && runs.back().top == y && runs.back().right == x)
+                ++runs.back().right;
+            else
+                runs.push_back(RECT{x, y, x + 1, y + 1});
+        }
+    }
+    return runs;
+}
+
+// An item's bitmap centred in a rectangle, in the item's state. Monochrome bitmaps take the row's
+// text and fill colours. A disabled item's bitmap is reduced to its shape and drawn as
+// DrawItemText draws a disabled label: embossed, or plain grey when the item is highlighted.
+void DrawItemBitmap(HDC dc, HBITMAP bitmap, const RECT& r, bool disabled, bool selected)
 {
     BITMAP bm{};
     // A null handle or a failed GetObject draws nothing, so callers may pass an item's empty
@@ -70,11 +111,27 @@
     // The old object is selected back before DeleteDC, so the caller's bitmap is not left selected
     // into a DC that is being deleted.
     HGDIOBJ old = SelectObject(mem, bitmap);
-    // The bitmap is centred but not clipped to r. One larger than r gets negative offsets and is
-    // blitted at full size past r's edges.
+    // A bitmap larger than r gets negative offsets. The blit below is not clipped and runs past
+    // r's edges at full size; the disabled look is clipped to r.
     const int x = r.left + (r.right - r.left - bm.bmWidth) / 2;
     const int y = r.top + (r.bottom - r.top - bm.bmHeight) / 2;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // A disabled bitmap without any dark pixel has no shape to draw. It is blitted as usual, so
+    // that it does not vanish.
+    const std::vector<RECT> runs = disabled ? ShapeRuns(mem, bm.bmWidth, bm.bmHeight) : std::vector<RECT>();
+    if (!runs.empty()) {
+        // The light copy goes first, so the grey one leaves only its lower-right edge showing.
+        // Clipping keeps that edge out of the next item when the bitmap is as tall as its row.
+        if (!selected)
+            FillMenuRuns(dc, runs, x + 1, y + 1, r, COLOR_3DHILIGHT);
+        FillMenuRuns(dc, runs, x, y, r, COLOR_GRAYTEXT);
+    } else {
+        // The colours matter to monochrome bitmaps only. The DC gets its previous ones back.
+        const COLORREF oldText = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+        const COLORREF oldFill = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        SetBkColor(dc, oldFill);
+        SetTextColor(dc, oldText);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
 }
@@ -203,11 +260,7 @@
     // leaves the column empty.
     HBITMAP own = checked ? item.checked : item.unchecked;
     if (own) {
-        // These colours are set before the blit so that a monochrome bitmap takes the row's text
-        // and fill colours.
-        SetTextColor(dc, text);
-        SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-        DrawBitmapCentred(dc, own, column);
+        DrawItemBitmap(dc, own, column, disabled, selected);
     } else if (checked) {
         if (item.type & MFT_RADIOCHECK)
             BulletGlyph(dc, column, mark);
@@ -219,7 +272,7 @@
     // so labels line up whether or not an item has a sub-menu.
     RECT body{rect.left + checkWidth + 1, rect.top, rect.right - m.arrowWidth, rect.bottom};
     if (item.type & MFT_BITMAP) {
-        DrawBitmapCentred(dc, item.bitmap, RECT{body.left, rect.top, body.left + (body.right - body.left), rect.bottom});
+        DrawItemBitmap(dc, item.bitmap, body, disabled, selected);
     } else {
         // Default items draw in the bold font. The DC's previous font is put back after both
         // strings are drawn.
@@ -290,10 +343,11 @@
         // pressed.
         if (lit && look == BarItemLook::Open)
             OffsetRect(&text, 1, 1);
-        // A selected value of false is passed for the text, so a disabled bar entry is always
-        // embossed, even when it is lit.
+        // A selected value of false is passed for the picture and for the text, because a lit
+        // entry keeps the bar's own fill. A disabled entry is therefore embossed even when it is
+        // lit.
         if (item.type & MFT_BITMAP)
-            DrawBitmapCentred(dc, item.bitmap, text);
+            DrawItemBitmap(dc, item.bitmap, text, item.IsDisabled(), false);
         else
             DrawItemText(dc, item.Label(), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, item.IsDisabled(), false,
                          GetSysColor(COLOR_MENUTEXT));
